The combo box tests only count OnChange. OnSelect is never attached, so nothing would fail if it stopped firing, fired on typing, or ran after OnChange. The tests should check which events a user's choice raises and in what order, in every combo style. They should also check that both handlers already read the new text when an item is picked from the list. Setting the item index, the text or the items from code must be shown to raise neither event. Forms rely on this contract to tell a user's action from their own updates.

The test OnChangeFiresOncePerChoiceWhateverStylesCameBefore attaches one lambda to OnChange, which increments the integer changes. It applies a series of styles, calls UserChoice twice and expects the counter to read 1 and then 2. That catches a handler that a style change connects a second time. It says nothing about the combo's other user event, because OnSelect is not assigned in that test.

The control's declaration makes a fuller promise than the counter can check. OnSelect runs before OnChange, and only when an item is picked from the list, not on typing. OnChange fires on the user's choice or typing and never on changes made by code. These are the rules a form relies on when it updates a combo itself and must not react to its own update, so I want the tests to state them.

A second integer for OnSelect is the obvious small step, but two counters cannot show order. If OnChange ran first, both counters would still read 1. I therefore record event names in a list as the handlers run. One comparison of that list then covers which events fired, how often and in what order. A QStringList suits this, because comparing two of them is direct and the test fixtures already provide a printer for that type, so a failure shows readable names.

The log also keeps the combo's text as each handler reads it. A handler for OnSelect or OnChange normally asks the control what was chosen, so an event that fires before the control holds the new value is nearly as bad as one that does not fire. Keeping names and texts in two parallel lists lets the style-sequence test compare names alone, while the picking test compares both.

The expected events depend on what UserChoice does. When the widget has a line edit, it types the letter a; otherwise it sends the Down key. Typing should give change alone, and a step in the list should give select followed by change. UserChoice already decides between the two through its typing variable, so it is the natural place to return the expected names. Repeating the expectation in each row of the case table would mean keeping two descriptions of the same decision in step.

For the case that applies csDropDown and then csDropDownList, the present test sees changes equal to 1 after the first Down key and 2 after the second. With the log, the first choice must leave select, change, and the second must leave select, change, select, change. The old check survives inside the new one, since each choice still contributes exactly one change.

To see what the present lines miss, suppose typing also raised OnSelect in the case named "as created". The counter would still go 1, 2 and the test would pass. With the log, the first choice would leave select, change where UserChoice returns only change, and the comparison would fail. A handler connected twice by a style change would show up as a repeated name in the same way.

UserChoice never picks from the list of a combo that has an edit part, because it prefers typing there. That leaves out the most interesting mix, where one control supports both actions. I add PickNextItem, which sends the Down key to the combo widget itself whatever the style. QComboBox handles that key in its editable form too, moving to the next item and reporting it as activated by the user.

The picking test goes through all five values of TComboBoxStyle. It starts from SetItemIndex(0), which is Uno, and sends one Down key. The names must be select and change, both recorded texts must be Dos, and ItemIndex must be 1. Setting the start index explicitly matters, because I do not want the test to depend on whether a freshly filled combo has no item chosen or the first one.

The test for changes made by code also covers the five styles. From Uno, Dos and Tres it sets index 2, sets the text to Dos, adds Cuatro, deletes item 0 and sets index 0. The list is then Dos, Tres, Cuatro with Dos chosen, and the log must still be empty. Dos is a text that exists among the items, so the sequence has the same meaning with and without an edit part.

An empty log alone is weak evidence, because it would also be empty if the handlers had been lost along the way. The test therefore ends with UserChoice and expects exactly the events of that one choice. In a style without an edit part the Down key has Tres to move to, and in an editable style the letter is simply inserted into the existing text. Either way there is a real user action to report.

The setup moves into AddCombo, because three tests now need the same combo with the same three items and both handlers. It attaches the handlers before filling the items, whereas the present test fills first and attaches afterwards. That is slightly stricter, since filling the list is also a change made by code and should stay silent. The style-sequence test still attaches before SetStyle, so an event fired by a style change would still spoil the result.

Lifetime needs some care. The lambdas hold a reference to the log, and the combo belongs to the form. Today changes is declared after form and so is destroyed before it, which is harmless as long as nothing fires during teardown. I declare the log before the form in each test, so that the log outlives the control whose handlers write to it, even if destroying the control raised an event.

Two further style sequences fit the existing table: csDropDownList on its own, and csOwnerDrawFixed followed by csDropDownList. The second returns from owner drawing to a plain list, where the present table only returns to csDropDown. The comments that speak of counting changes have to speak of logged events instead. No control code is involved; the checks follow from the documented event rules and from how QComboBox treats the Down key.

@@ -1,6 +1,7 @@
 /*
- * Tests the combo box through the Qt widget beneath it, looking at change events, the drop-down
- * count and owner drawing. Key events sent to the widget stand in for the user. For the drawing
+ * Tests the combo box through the Qt widget beneath it, looking at selection and change events, the
+ * drop-down count and owner drawing. Key events sent to the widget stand in for the user, and a log
+ * keeps the events they raise with the text that each handler reads. For the drawing
  * tests a form is read from resource text, which binds its slots to the combo's events by name;
  * the slots record the item indexes they receive, and the tests compare those lists after the
  * widget has been painted.
@@ -32,8 +33,40 @@
 // Gives null if the control's widget is not a QComboBox.
 QComboBox* ComboOf(TComboBox& Combo) { return qobject_cast<QComboBox*>(Combo.Widget()); }
 
-// What a person does: type a letter in the edit part, or step to the next item of a list.
-void UserChoice(TComboBox& Combo) {
+constexpr TComboBoxStyle AllStyles[] = {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
+// What the handlers of a combo saw, one entry in each list per event.
+struct TEventLog {
+    QStringList Names;  // "select" or "change", in the order they fired
+    QStringList Texts;  // the combo's text as the handler read it
+};
+
+// A combo of three items on the form, with both user events going to the log. The handlers are
+// attached before the items are filled in, so an event fired by the filling is logged too. The log
+// must outlive the form.
+TComboBox* AddCombo(TForm& Form, TEventLog& Log) {
+    auto* combo = new TComboBox(&Form);
+    combo->SetParent(&Form);
+    const auto record = [combo, &Log](const QString& Name) {
+        Log.Names.append(Name);
+        Log.Texts.append(combo->Text());
+    };
+    combo->OnSelect = [record](QObject*) { record(u"select"_s); };
+    combo->OnChange = [record](QObject*) { record(u"change"_s); };
+    combo->Items()->SetText(u"Uno\r\nDos\r\nTres"_s);
+    return combo;
+}
+
+// Steps to the next item of the list, also in a combo with an edit part: the Down key goes to the
+// combo itself.
+void PickNextItem(TComboBox& Combo) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(ComboOf(Combo), &press);
+}
+
+// What a person does: type a letter in the edit part, or step to the next item of a list. Returns
+// the names of the events that this must raise, in their order.
+QStringList UserChoice(TComboBox& Combo) {
     QComboBox* combo = ComboOf(Combo);
     // An editable combo takes typing in its line edit, while a list-only combo handles the Down
     // key itself.
@@ -42,8 +75,9 @@
     // The event carries the text "a" as well as the key code, because a line edit inserts the text
     // of the event.
     QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Down, Qt::NoModifier, typing ? u"a"_s : QString());
-    // sendEvent delivers at once, so any change has been counted when this function returns.
+    // sendEvent delivers at once, so any event has been logged when this function returns.
     QCoreApplication::sendEvent(target, &press);
+    return typing ? QStringList{u"change"_s} : QStringList{u"select"_s, u"change"_s};
 }
 
 // A form whose resource binds the owner-draw events by name.
@@ -86,7 +120,7 @@
 }  // namespace
 
 // Each case applies a series of styles and then makes two choices. A handler connected again by a
-// style change would count 2 after the first choice.
+// style change would log its event twice for the first choice.
 TEST(ComboBox, OnChangeFiresOncePerChoiceWhateverStylesCameBefore) {
     using TStyles = std::vector<TComboBoxStyle>;
     const struct {
@@ -97,25 +131,58 @@
         {"drop-down set again", {csDropDown, csDropDown}},
         {"list, then drop-down", {csDropDownList, csDropDown}},
         {"drop-down, then list", {csDropDown, csDropDownList}},
+        {"list", {csDropDownList}},
+        {"owner-drawn, then list", {csOwnerDrawFixed, csDropDownList}},
         {"simple", {csSimple}},
         {"owner-drawn after drop-down", {csDropDown, csOwnerDrawFixed}},
         {"drop-down after owner-drawn", {csOwnerDrawVariable, csDropDown, csDropDown}},
     };
     for (const auto& c : cases) {
+        TEventLog log;
         TForm form(nullptr);
-        auto* combo = new TComboBox(&form);
-        combo->SetParent(&form);
-        combo->Items()->SetText(u"Uno\r\nDos\r\nTres"_s);
-        int changes = 0;
-        // Attached before the styles are applied, so an event fired by SetStyle itself would also
-        // spoil the count.
-        combo->OnChange = [&](QObject*) { ++changes; };
+        // The handlers are attached before the styles are applied, so an event fired by SetStyle
+        // itself would also spoil the log.
+        TComboBox* combo = AddCombo(form, log);
         for (TComboBoxStyle style : c.styles)
             combo->SetStyle(style);
-        UserChoice(*combo);
-        EXPECT_EQ(changes, 1) << c.name;
-        UserChoice(*combo);
-        EXPECT_EQ(changes, 2) << c.name;
+        const QStringList first = UserChoice(*combo);
+        EXPECT_EQ(log.Names, first) << c.name;
+        const QStringList second = UserChoice(*combo);
+        EXPECT_EQ(log.Names, first + second) << c.name;
+    }
+}
+
+TEST(ComboBox, PickedItemReachesOnSelectThenOnChangeInEveryStyle) {
+    const QStringList names = {u"select"_s, u"change"_s};
+    const QStringList texts = {u"Dos"_s, u"Dos"_s};  // both handlers read the new item
+    for (TComboBoxStyle style : AllStyles) {
+        TEventLog log;
+        TForm form(nullptr);
+        TComboBox* combo = AddCombo(form, log);
+        combo->SetStyle(style);
+        combo->SetItemIndex(0);
+        PickNextItem(*combo);
+        EXPECT_EQ(log.Names, names) << "style " << int(style);
+        EXPECT_EQ(log.Texts, texts) << "style " << int(style);
+        EXPECT_EQ(combo->ItemIndex(), 1) << "style " << int(style);
+    }
+}
+
+TEST(ComboBox, ChangesMadeByCodeFireNoEventInAnyStyle) {
+    for (TComboBoxStyle style : AllStyles) {
+        TEventLog log;
+        TForm form(nullptr);
+        TComboBox* combo = AddCombo(form, log);
+        combo->SetStyle(style);
+        combo->SetItemIndex(2);
+        combo->SetText(u"Dos"_s);
+        combo->Items()->Add(u"Cuatro"_s);
+        combo->Items()->Delete(0);
+        combo->SetItemIndex(0);
+        EXPECT_EQ(log.Names, QStringList()) << "style " << int(style);
+        // The handlers are still in place, so the silence above was not a lost connection.
+        const QStringList expected = UserChoice(*combo);
+        EXPECT_EQ(log.Names, expected) << "style " << int(style);
     }
 }
 
